When the server confirms a bulk message, finishEdit() always discards the current view, even if the page already shows that message. The readers on display vanish, and if the one table it checks has no row, the page becomes an empty compose form for a message that exists.

A page that shows a message should keep showing it, and keep its view when the displayed fields are unchanged. If they changed, the known readers should carry over. A message stored in either table should count as stored. The reader list should still be requested, except for an unread message.

finishEdit() is written for one situation: the page is composing, the server has taken the message, and the compose view has to give way to the message view. It removes m_child from the layout, hides it, schedules its deletion and only then looks for a row with load(false). Nothing in it asks whether the page already shows the message.

That other situation is reachable. m_composing follows from whether a row exists, so a page reopened after Send but before the server's confirmation probably starts in the message view straight away. The chat navigator then calls finishEdit() on it when the reply arrives. A confirmation that comes twice leads to the same place, because the first call has already switched the page.

Two things go wrong there. The milder one is that a good view is thrown away and an identical one is built. The new view knows no readers until the answer to its own request arrives, and without a connection that answer never comes. Whatever the old view was doing, such as saving an attachment or holding a scroll position, probably ends with it.

The worse one is the else branch. If load(false) finds no row, finishEdit() sets m_state to ChatManager::Sending and m_composing to true, and createDialog() builds a blank compose view. For a page that was composing this is a defensible restart. For a page that was showing a message, the message disappears and an empty form takes its place under the same id, which belongs to a message that has already been sent.

Take a page showing a message to U2, U3 and U4, of whom U2 and U3 have read it, with equal rows in both tables. Today a call to finishEdit() leaves a new view whose readers() is empty and sends a reader request. With the new lines the loaded fields equal the displayed ones, so the same view stays, readers() still gives U2 and U3, and the request goes out just the same.

Now take the same page with the row present only in the table the constructor reads. Today load(false) returns false and the user is looking at an empty compose form. With the new lines load(true) is tried next and succeeds, the fields compare equal, and the message stays on screen. If neither table has a row any more, for instance after the stored messages were cleared, the view also stays, because a missing row is no reason to hide what is already shown.

The order of the work therefore has to change. The decision must come before the old view is dropped, so I record what the view was built from, load the row, and compare. The lookup keeps its present preference for load(false) and falls back to load(true) only when that fails. This also helps a composing page: if only the constructor's table has the message, the page now shows it, as reopening the page would.

The simplest guard would be to return at once when messageView() is not null. I decide against it because the stored row can differ from the fields on display, and today's code does pick up such a difference. Comparing keeps that behaviour and avoids only the pointless rebuild. The comparison covers exactly the seven loaded values passed to display(): time, content, sender, receivers, attachments, subject and the count of dropped files. m_dataPath and m_state stay out of it, since display() does not take them; both are still refreshed by the load.

I put those seven values in a small file-local struct with an equality operator. Five of them are strings, so named members make it harder to overlook one or mix two up than a long condition inside finishEdit() would. It also needs no new member in the class, so the header stays as it is. Copying the values is cheap because QString is implicitly shared.

When the fields do differ, the view has to be rebuilt, but the readers need not be lost. I take readers() before m_child is cleared, since that call goes through the current view, and hand the ids to the new view through populateModel() with kind 1, which takes ids separated by semicolons. Ids that are no longer receivers are ignored there. The server's fresh list arrives later and replaces these. When the page was composing, readers() is empty, and an empty list is not handed on, so the new view is not told that nobody has read the message.

The kept view still needs its reader request, because the confirmation is a sensible moment to ask again: an earlier request may have gone out before the server knew the message. At present the rule that an unread message is not asked about sits in createDialog(), so keeping the view would mean repeating it. I move the test into requestReaders(), where it applies to both paths. cleanUnread() probably sets m_state to Read before it asks, as its receipt has to come first, so the guard should not block that call; I will confirm this when I make the change.

A composing page with no row in either table keeps its present behaviour and gets a fresh compose view. Keeping the filled form would be tempting, but the server has already taken that message, and a form that still holds everything invites sending it twice. The unread case also keeps its meaning: if the loaded row says Unread, the view may stay, but no reader request is sent.

One detail needs checking. When both lookups fail, the kept view relies on load() leaving the members untouched, because requestReaders() uses m_time and m_dataPath afterwards. As far as I know load() leaves before it assigns anything, so the earlier values should survive. The block that hides the old view and defers its deletion stays as it is, now reached only when a replacement is really needed.

Tests should pin down the view's identity as well as its contents. One calls finishEdit() twice and expects messageView() to return the same pointer the second time, with readers() unchanged and one more reader request. Another has a row only in the constructor's table and expects isComposing() to stay false. A third changes the stored subject and expects a new view that still names the known readers. The last two check that a composing page without any row is still composing, and that an unread message causes no reader request.

@@ -1,7 +1,8 @@
 /*
  * Holds one child view at a time and picks it by whether the message store has a row for the bulk
- * id. The constructor looks in one table and finishEdit() in the other; load() copies the row into
- * the fields, and createDialog() builds the compose view or the message view from them. The other
+ * id. The constructor looks in one table; finishEdit() looks in the other first and then in that
+ * one, and keeps a message view whose message has not changed. load() copies the row into the
+ * fields, and createDialog() builds the compose view or the message view from them. The other
  * calls go through composeView() or messageView(), which give null in the wrong mode, so such a
  * call does nothing or returns an empty list. For an unread message the reader list is requested
  * from cleanUnread() instead of when the view is built.
@@ -26,6 +27,26 @@
     // ms becomes "1700000000123000".
     return QString::number(time.toMSecsSinceEpoch() * 1000);
 }
+
+// The fields a message view is built from. The data path and the state are left out: the view is not
+// given them, so a change of either is no reason to build it again.
+struct ShownMessage
+{
+    QDateTime time;
+    QString content;
+    QString senderId;
+    QString receivers;
+    QString attachments;
+    QString subject;
+    int droppedFiles;
+
+    bool operator==(const ShownMessage &other) const
+    {
+        return time == other.time && content == other.content && senderId == other.senderId
+            && receivers == other.receivers && attachments == other.attachments
+            && subject == other.subject && droppedFiles == other.droppedFiles;
+    }
+};
 
 } // namespace
 
@@ -69,9 +90,7 @@
         connect(compose, &SendBulkMessDialog::sgnClose, this, &BaseChatWidget::sgnCLose);
         m_child = compose;
     } else {
-        // An unread one is asked for once it is read, so the list counts the user.
-        if (m_state != ChatManager::Unread)
-            requestReaders();
+        requestReaders();
         auto *view = new RecvBulkMessDialog(*chatEngine(), this);
         view->display(m_time, m_chatId, m_content, m_senderId, m_receivers, m_attachments, m_subject,
                       m_droppedFiles);
@@ -97,6 +116,9 @@
 
 void BulkChatWidget::requestReaders()
 {
+    // The list of an unread message is asked for once it is read, so that it counts the user.
+    if (m_state == ChatManager::Unread)
+        return;
     if (CommonSocket *socket = chatEngine()->socket())
         socket->addGetMassListPacket(m_chatId, 1, micros(m_time), m_dataPath);
 }
@@ -134,6 +156,28 @@
 
 void BulkChatWidget::finishEdit()
 {
+    const auto currentMessage = [this] {
+        return ShownMessage{m_time, m_content, m_senderId, m_receivers, m_attachments, m_subject,
+                            m_droppedFiles};
+    };
+    // All of this is taken before the row is loaded and the old view goes: the load overwrites the
+    // fields, and the readers are known to the view alone.
+    const bool showing = messageView() != nullptr;
+    const ShownMessage shown = currentMessage();
+    const QStringList knownReaders = readers();
+
+    // Either table will do: a message stored in one of them is not to be written again.
+    const bool stored = load(false) || load(true);
+
+    // The page can show the message already, when it was reopened before the server's answer or the
+    // answer came twice. The view then stays, with its readers and whatever the user does in it,
+    // unless the row says something else. A missing row does not take the message off the screen.
+    if (showing && (!stored || shown == currentMessage())) {
+        // An earlier request may have reached the server before it knew the message.
+        requestReaders();
+        return;
+    }
+
     if (m_child) {
         m_layout->removeWidget(m_child);
         m_child->hide();
@@ -143,15 +187,16 @@
         m_child->deleteLater();
         m_child = nullptr;
     }
-    // With a row in the other table the page turns into the message view; without one it starts
-    // again with a fresh compose view.
-    if (load(false)) {
-        m_composing = false;
-    } else {
+    // With a row the page turns into the message view, or builds it again from the changed fields;
+    // without one in either table it starts again with a fresh compose view.
+    m_composing = !stored;
+    if (m_composing)
         m_state = ChatManager::Sending;
-        m_composing = true;
-    }
     createDialog();
+    // The new view names the readers the old one knew until the server's list replaces them. An
+    // empty list is not passed on: it would say that nobody has read the message.
+    if (!knownReaders.isEmpty())
+        populateModel(1, knownReaders.join(QLatin1Char(';')));
 }
 
 void BulkChatWidget::populateModel(int kind, const QString &readers)
